In the node position benchmark, the formula behind each pass's los and aos is written out twice, with y and a1 overwritten in between. The two copies must be kept in step by hand, and if they drift apart, the benchmark no longer times the scan's arithmetic. The flags that turn a rate into a time per item are also spelled out twice, once for per_op and once for per_node. Please have the formula and the counter set-up each stated once. Computed values, the order of the math calls, counter names and counter meaning must stay as they are.

In the pass loop of node_positions, los and aos come from the same two-line formula. The first line stores the cosine of half of a1 + B times tanhalf into y. The second takes twice the atan2 of y and the cosine of half of a1 - B. Between the two uses, a1 is overwritten with PI - a1, and y is assigned again. The only real difference between los and aos is therefore the angle that goes in, but a reader has to compare two dense pairs of nested store and T conversions to see that.

This matters more in a benchmark than it would elsewhere, because a slip does not show up as a wrong answer. If somebody adjusts one copy, say by dropping a store, the loop still runs and still prints a per_node figure, but it measures a mixture of two shapes. The formula is also a known one: it is Napier's analogy for the third side of a spherical triangle, given two angles and the tangent of half the sum of the opposite sides. Once it has a name and a short comment, that is visible at a glance.

The second repetition is the counter. per_operation builds a benchmark::Counter with kIsIterationInvariantRate | kInvert under the name per_op, and node_positions builds the same kind under per_node. Those two flags together make the figure a time per item instead of a rate. Both counters need exactly that combination, so I want it in one function that takes the name and the number of items. per_operation stays as a thin wrapper around it, which means that its signature, and hence its callers, need no change.

For the formula I choose a function template on T that takes the two angles and tanhalf as doubles. The current code already stores every intermediate value to double at these points, so passing doubles adds no rounding and removes none. A lambda inside the loop would also work, but it would make an already long function longer, and the comment on the formula would sit in the middle of the timed code. I also considered a two-step inner loop over the two angles, but los and aos are clearer as two named constants.

The one thing I have to be careful about is the timing itself. A function that the compiler decides not to inline would add call overhead to both formats and blur the comparison. The soft_extended.hpp header already defines SKYCOV_SOFT_INLINE, which forces inlining for the fast paths, so I put the same macro on the new function. The sequence of math calls is also kept: the cosine of the half sum, then the cosine of the half difference, then atan2, first for a1 and afterwards for PI - a1. The compiler may still schedule the surrounding instructions a little differently, so per_node should be compared before and after for both formats.

A worked example shows that the values agree. Take a1 = 1.0, B = 0.5 and tanhalf = 1.0. Today y is cos(0.75), about 0.7317, the second cosine is cos(0.25), about 0.9689, and los is about 1.2936. Then a1 becomes about 2.1416, y about 0.2474 and the cosine of the half difference about 0.6816, so aos is about 0.6963 and artest about 0.597. With the shared function the two calls receive 1.0 and the stored PI - 1.0, go through the same operations and return the same two doubles.

The counter works out the same way. If n is 3600 and one iteration takes 720 microseconds, per_node is 200 nanoseconds both now and afterwards, since the integer count is converted to the same double. As a side effect, a1 can become const and y disappears from the loop body, so nothing but artest, the sums and the operations count is reassigned after the early continue.

There is no result here that a unit test would naturally assert. What is worth checking is that both instantiations, long double and SoftExtended, compile, that the five entries of sum are bit-identical to the present ones for each format, and that the output still carries per_op, per_node and ops_per_node under those names.

@@ -52,10 +52,16 @@
   return o;
 }
 
+// Reports under name the time that one item takes when every iteration
+// handles items_per_iteration of them: the rate of the items, inverted.
+void time_per_item(benchmark::State& state, const char* name, std::int64_t items_per_iteration) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(items_per_iteration),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void per_operation(benchmark::State& state, std::int64_t operations_per_iteration) {
-  state.counters["per_op"] =
-      benchmark::Counter(static_cast<double>(operations_per_iteration),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  time_per_item(state, "per_op", operations_per_iteration);
 }
 
 template <class T, class Operation>
@@ -123,6 +129,19 @@
     benchmark::ClobberMemory();
   }
   per_operation(state, 9 * pairs);
+}
+
+// The third side c of a spherical triangle from two of its angles, A and B,
+// and tanhalf, the tangent of half the sum of the sides opposite them
+// (Napier's analogy):
+//
+//   tan(c / 2) = cos((A + B) / 2) * tanhalf / cos((A - B) / 2)
+//
+// Inlined for both formats, so that no call of its own enters the timing.
+template <class T>
+SKYCOV_SOFT_INLINE double third_side(double A, double B, double tanhalf) {
+  const double y = store(T(std::cos(store((T(A) + B) / T(2)))) * tanhalf);
+  return store(T(2) * std::atan2(y, std::cos(store((T(A) - B) / T(2)))));
 }
 
 // One row of node positions at latitude 42 degrees for 800 km and 98
@@ -153,13 +172,11 @@
         const double test = store(T(sinc) * sinB / sinb[l]);
         operations += 2;
         if (!(test < 1.0)) continue;
-        double a1 = std::asin(test);
+        const double a1 = std::asin(test);
         const double tanhalf = std::tan(store((T(tonode) + mindist[l]) / T(2)));
-        double y = store(T(std::cos(store((T(a1) + B) / T(2)))) * tanhalf);
-        const double los = store(T(2) * std::atan2(y, std::cos(store((T(a1) - B) / T(2)))));
-        a1 = store(T(PI) - a1);
-        y = store(T(std::cos(store((T(a1) + B) / T(2)))) * tanhalf);
-        const double aos = store(T(2) * std::atan2(y, std::cos(store((T(a1) - B) / T(2)))));
+        // The arcsine leaves two angles, a1 and PI - a1: one for each end of the pass.
+        const double los = third_side<T>(a1, B, tanhalf);
+        const double aos = third_side<T>(store(T(PI) - a1), B, tanhalf);
         double artest = std::fabs(store(T(aos) - los));
         if (artest > PI) artest = store(T(2 * PI) - artest);
         sum[l] = store(T(sum[l]) + artest);
@@ -168,8 +185,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["per_node"] =
-      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  time_per_item(state, "per_node", n);
   state.counters["ops_per_node"] = static_cast<double>(operations) / n;
 }
 
